When a user card is scrolled so far that its cover leaves the top of the screen, the back and share buttons float directly over the detail rows, and no fixed title says whose card it is. With the navigation bar hidden, nothing takes over from the cover.

As the cover scrolls away, a bar with the cover's picture and the user's name should fade in behind the two buttons, and fade out again on the way back. Tapping the name should return the card to the top. Highlight tags in a name must not show there. The resting card should look as it does today.

The card hides the navigation bar and puts two buttons of its own straight onto the root view. They stay in place while the table moves underneath. At rest this works, because the cover picture lies behind them. Once the cover has moved up, the detail rows pass under the same two buttons with nothing in between.

The cause is that scrolling currently has one effect here. `scrollViewDidScroll` checks that the report comes from the card's own table and then passes the content offset to the header's parallax layout. Nothing on the root view reacts to the offset, so what lies behind the buttons depends entirely on which part of the table happens to be there.

One option is to show the real navigation bar again when the cover is gone. I reject it because that bar belongs to the whole stack. The card already hides it when it appears and restores it when it disappears, and switching it during a scroll would mix with that pairing and probably change the table's frame in the middle of a drag. Fading out the floating buttons would avoid the overlap, but it would take the back button away from a scrolled card. A bar owned by the card, under the buttons and over the table, avoids both problems.

The bar needs a background on which the button images can be read. Those images are shown in their original colours and are made to sit on the cover, so the safest background is the cover's own picture. `DDParallaxHeaderView` already builds a view from a picture and a size, so I use it with `mine_bgCover`, the screen width and a height of 64 points. It probably crops the picture to that size rather than squashing it, which deserves a look on a device. I never pass it a scroll offset, so its picture stays still.

For the name I use a custom `kit::Button`. It draws a white title by default, and it gives the tap a natural place. The tap sets the table's offset to `minimumContentOffset()` with animation, which respects any content inset instead of assuming zero. The name starts 20 points below the top of the bar and keeps 60 points free on each side for the back and share buttons, so a long name should be shortened by the title label rather than run under them.

The fade should follow the cover and not a fixed distance, because the cover's height depends on the picture and the phone. The lower edge of the cover stands at its height minus the offset. I start the fade when that edge is 128 points from the top, which is twice the bar height, and finish it when the edge reaches 64, the bottom of the bar. From that moment rows would begin to slide under the bar, and by then it is opaque.

Take a cover 300 points tall. The fade starts at offset 172 and ends at offset 236. At offset 100 the formula gives (100 − 172) / 64, which is −1.125 and is clamped to 0, so the bar stays hidden. At offset 204 it gives 0.5, and at offset 300 it gives 2, which is clamped to 1. Under the present code all three offsets only move the header's pictures, and at 300 the buttons stand on bare rows.

Pulling the table down gives negative offsets, which also clamp to 0, so the stretch effect keeps its present look. A card too short to scroll that far never shows the whole bar. That is correct, because its cover still reaches below the buttons.

Touches need some care during the fade. The bar covers the top 64 points of the table, and a half-transparent bar that swallowed taps would block the cover's controls while they can still be seen. I therefore let it take touches only at full opacity. At opacity 0 I also hide it, so the resting card draws nothing extra and the hidden name cannot be tapped.

The name comes from `setUser`, which already pushes the record into the cover and the rows and runs again whenever a record changes. The subclasses call it after the card is built, so a second call must replace the title. Without a record the title is empty. The user record's `name` may carry `<qem>` highlight tags when it comes from search results, and a button title would show them literally. I remove the opening tag and the closing form, which is probably `</qem>`, so `王<qem>小</qem>明` becomes `王小明`. The record also offers an attributed name, but that is highlighted, fixed at size 13 and not refreshed after its first reading, so it does not suit a title.

The bar and its name have to be found again from `setUser` and from the scroll handler. I give both an accessibility identifier, as the back button already has, and look them up among the direct subviews of their parent. The root view owns the bar, so the class needs no further member and its declaration stays as it is. The lookup runs over a handful of views per scroll report, which is cheap. When the bar is not there, the lookup yields null and both places skip it.

Order matters in two places. The bar must be put onto the root view before the back and share buttons, so that they are drawn above it and receive their touches first. In the scroll handler, I return early when the header does not exist. That also keeps `view()` from being called before the view has loaded, because the header is built in `viewDidLoad`. The parallax call still receives the same offset as before.

Three comments would become incomplete, so I update them with the code. The description at the top of the file says that the record goes into the cover and the rows, and the remark in `viewDidLoad` explains the build order by the same two targets. Both now have to mention the bar. The remark in the scroll handler should likewise say that the table drives the bar as well as the header.

A test should load a card and check that the view identified as `card_topBar` is hidden at offset 0. It should then scroll to the header's height minus 96 and expect an alpha of 0.5 with interaction off, and to the header's height minus 64 and expect an alpha of 1 with interaction on. Tapping `card_topName` should bring the offset back to the minimum and hide the bar again. Further cases should cover a tagged name, a second `setUser` with another name, and a card without a record, whose title is empty. A scroll report from a different scroll view should leave the bar untouched.

@@ -1,8 +1,10 @@
 /*
  * The base card screen: a table with a parallax cover as its header, a detail view as its footer,
- * and floating back and share buttons, with the navigation bar hidden while it is shown. setUser
- * stores the record and pushes it into the cover and the rows, enabling follow and share only when
- * there is one. The cover's buttons open the follow, fans and hot-question lists by the record's
+ * and floating back and share buttons, with the navigation bar hidden while it is shown. As the
+ * cover scrolls away, a bar with its picture and the user's name fades in behind those buttons; a
+ * tap on the name scrolls back to the top. setUser stores the record and pushes it into the cover,
+ * the rows and that bar, enabling follow and share only when there is one. The cover's buttons
+ * open the follow, fans and hot-question lists by the record's
  * uid, and shareAction builds the share sheet's four values. Subclasses call viewDidLoad first and
  * then use followBtn, shareBtn and the list buttons.
  */
@@ -37,8 +39,11 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/constraints/ConstraintMaker.h"
 #include "kit/ui/controllers/NavigationController.h"
+#include "kit/ui/controls/Button.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,12 +54,76 @@
     return image ? UIImage::dd_originalImage(*image) : nullptr;
 }
 
+// The bar that takes over from the cover behind the floating buttons; its name stands below the
+// status bar and leaves room for a button on each side.
+constexpr double topBarHeight = 64;
+constexpr double topNameTop = 20;
+constexpr double topNameMargin = 60;
+const char* const topBarIdentifier = "card_topBar";
+const char* const topNameIdentifier = "card_topName";
+
+// The direct subview with the identifier; null when there is none.
+std::shared_ptr<kit::View> subviewIdentified(const kit::View& parent, const char* identifier)
+{
+    const auto& views = parent.subviews();
+    auto found = std::find_if(views.begin(), views.end(),
+        [&](const auto& view) { return view->accessibilityIdentifier() == identifier; });
+    return found == views.end() ? nullptr : *found;
+}
+
+// The name in the bar of the card's root view; null until the bar is built.
+std::shared_ptr<kit::Button> topNameIn(const kit::View& root)
+{
+    auto bar = subviewIdentified(root, topBarIdentifier);
+    return bar ? std::static_pointer_cast<kit::Button>(subviewIdentified(*bar, topNameIdentifier)) : nullptr;
+}
+
+// The bar, hidden and without a name. It wears the cover's picture, so that the buttons' images
+// read on it as they do on the cover.
+std::shared_ptr<kit::View> makeTopBar()
+{
+    auto bar = DDParallaxHeaderView::parallaxHeaderViewWithImage(
+        DDImages::imageNamed("mine_bgCover"), {kit::Screen::main().bounds().width(), topBarHeight});
+    bar->setAccessibilityIdentifier(topBarIdentifier);
+    bar->setHidden(true);
+
+    // A custom button draws its title white.
+    auto name = kit::Button::buttonWithType(kit::ButtonType::Custom);
+    name->setAccessibilityIdentifier(topNameIdentifier);
+    bar->addSubview(name);
+    kit::makeConstraints(*name, [&](kit::ConstraintMaker& make) {
+        make.top().equalTo(bar).offset(topNameTop);
+        make.bottom().equalTo(bar);
+        make.leading().equalTo(bar).offset(topNameMargin);
+        make.trailing().equalTo(bar).offset(-topNameMargin);
+    });
+    return bar;
+}
+
+// The bar's opacity: 0 until the cover's lower edge is one bar height below the bar, 1 once that
+// edge has reached the bar's own.
+double topBarAlpha(double offset, double coverHeight)
+{
+    const double start = coverHeight - 2 * topBarHeight;
+    return std::clamp((offset - start) / topBarHeight, 0.0, 1.0);
+}
+
+// The name without the highlight tags that a search result's record may carry.
+std::string withoutHighlightTags(std::string name)
+{
+    for (std::string_view tag : {"<qem>", "</qem>"}) {
+        for (auto at = name.find(tag); at != std::string::npos; at = name.find(tag, at))
+            name.erase(at, tag.size());
+    }
+    return name;
+}
+
 } // namespace
 
 void DDUserCardController::viewDidLoad()
 {
     // The header, the footer and the top buttons are all built before setUser, which writes into
-    // the cover and the rows.
+    // the cover, the rows and the bar behind the top buttons.
     DDTableViewController::viewDidLoad();
     setUpHeaderView();
     setUpFooterView();
@@ -85,6 +154,17 @@
 void DDUserCardController::setUpTopButtons()
 {
     auto& root = *view();
+    // Before the buttons, so that it lies over the table and under them.
+    auto bar = makeTopBar();
+    root.addSubview(bar);
+    kit::makeConstraints(*bar, [&](kit::ConstraintMaker& make) {
+        make.top().leading().trailing().equalTo(root);
+        make.height().equalTo(topBarHeight);
+    });
+    UIButton::dd_addTarget(*topNameIn(root), kit::bindWeak(this, [](DDUserCardController& self, auto&&...) {
+        self.tableView()->setContentOffset(self.tableView()->minimumContentOffset(), true);
+    }));
+
     auto back = DDButton::buttonWithType(kit::ButtonType::System);
     // A missing image leaves the button without one.
     back->setImage(originalImageNamed("backward"), kit::ControlState::Normal);
@@ -183,6 +263,9 @@
         cover->setUser(user_);
     if (auto rows = detailView())
         rows->setUser(user_);
+    // Empty without a record.
+    if (auto name = topNameIn(*view()))
+        name->setTitle(user_ ? withoutHighlightTags(user_->name) : std::string(), kit::ControlState::Normal);
     // Nobody to follow or share until a record is there (none after a failed load, or without an id).
     if (auto follow = followBtn())
         follow->setEnabled(user_ != nullptr);
@@ -263,10 +346,20 @@
 
 void DDUserCardController::scrollViewDidScroll(kit::ScrollView& scrollView)
 {
-    // Only the card's own table drives the header; other scroll views that report here are
-    // ignored.
+    // Only the card's own table drives the header and the top bar; other scroll views that report
+    // here are ignored.
     if (&scrollView != tableView().get())
         return;
-    if (auto header = headerView_.lock())
-        header->layoutHeaderViewForScrollViewOffset(scrollView.contentOffset());
-}
+    auto header = headerView_.lock();
+    if (!header)
+        return;
+    const auto offset = scrollView.contentOffset();
+    header->layoutHeaderViewForScrollViewOffset(offset);
+    if (auto bar = subviewIdentified(*view(), topBarIdentifier)) {
+        const double alpha = topBarAlpha(offset.y, header->bounds().height());
+        bar->setAlpha(alpha);
+        bar->setHidden(alpha <= 0);
+        // While it fades, touches still reach the cover underneath.
+        bar->setUserInteractionEnabled(alpha >= 1);
+    }
+}
